Adding a document fragment to a node should move the fragment's children into that node. Today the fragment itself becomes a child, so its elements sit one level too deep. Appending, inserting before a child and replacing a child should put the fragment's children there in order and leave the fragment empty. Appending to an element should refuse a fragment that directly holds an attribute, before anything moves.

AppendChild, InsertBefore and ReplaceChild only ask whether the new node is null, whether it is an ancestor, in InsertBefore and ReplaceChild whether it is the reference or old child itself and, in AppendChild, whether it is an attribute going into an element. A document fragment passes these checks and is then handled like any other node, so the fragment becomes a child itself. A fragment is meant as a container for carrying several nodes at once. Left in the tree, it hides its elements from code that looks at the direct children of the target, and probably from name searches that descend only through elements.

Take a parent with children a and d, and a fragment f with children b and c. At present AppendChild(f) gives a, d, f, and the wanted result is a, d, b, c. InsertBefore(f, d) gives a, f, d today and should give a, b, c, d. ReplaceChild(f, d) leaves a, f today; it should leave a, b, c and still return d. For the first two calls I keep returning the node that was passed in, which is the fragment, now empty and ready to be filled again.

I put the handling into these three calls instead of teaching every reader of the tree to look through fragments, because then the nesting does not arise here at all. Each child is taken out with the fragment's own RemoveChild and passed back to the same call on the target, so it goes through the usual checks and gets its parent link the usual way. The number of moves is fixed before the loop starts, so the loop ends even if the list behaves unexpectedly. ReplaceChild can be built from the other operations: insert the fragment before the old child, then remove the old child.

The order of checks matters, since AppendChild promises that a refused child stays where it was. The ancestor check on the fragment runs before any child moves, and it also covers the fragment's children, because an ancestor among them would have the fragment above it. Attributes need more care: a fragment can hold one, and a move child by child would fail halfway when the target is an element. I therefore look through the fragment's direct children first and throw the same HIERARCHY_REQUEST_ERR. That is a visible change, as such a fragment is accepted whole today. InsertBefore with a reference node has no attribute check for single nodes, and I leave that as it is.

An empty fragment adds nothing when appended or inserted, and in ReplaceChild it just removes the old child. Tests should pin down the three orders above, the parent of the moved nodes, the empty fragment afterwards and the node returned by ReplaceChild. One more should append a fragment holding b and an attribute to an element, and check that the exception leaves both nodes in the fragment. Any caller that relies on finding the fragment itself among the children would notice the difference, so that still has to be checked.

@@ -331,6 +331,19 @@
         throw EXMLException(HIERARCHY_REQUEST_ERR, xpcNodeTypeNotAllowed, {u"ATTRIBUTE"});
     // All checks come before TakeChild, so a refused child stays where it was.
     CheckNotAncestor(newChild.get());
+    if (newChild->NodeType() == DOCUMENT_FRAGMENT_NODE) {
+        // A fragment only carries nodes: its children move here and it stays behind empty.
+        IXMLNodeListPtr moving = newChild->ChildNodes();
+        // An attribute among them is refused before the first child has moved.
+        if (NodeType() == ELEMENT_NODE) {
+            for (int32_t i = 0; i < moving->Length(); ++i)
+                if (moving->Item(i)->NodeType() == ATTRIBUTE_NODE)
+                    throw EXMLException(HIERARCHY_REQUEST_ERR, xpcNodeTypeNotAllowed, {u"ATTRIBUTE"});
+        }
+        for (int32_t left = moving->Length(); left > 0; --left)
+            AppendChild(newChild->RemoveChild(moving->Item(0)));
+        return newChild;
+    }
     if (TXMLNode *child = From(newChild))
         TakeChild(child);
     // A node that is already a child moves to the end: with a, b, c, appending a gives b, c, a.
@@ -352,6 +365,13 @@
     // Taking the node out first would remove the very reference node that marks the position.
     if (newChild == refChild)
         return newChild;
+    if (newChild->NodeType() == DOCUMENT_FRAGMENT_NODE) {
+        // Each child goes directly before the reference node, so b and c put before d give b, c, d.
+        IXMLNodeListPtr moving = newChild->ChildNodes();
+        for (int32_t left = moving->Length(); left > 0; --left)
+            InsertBefore(newChild->RemoveChild(moving->Item(0)), refChild);
+        return newChild;
+    }
     if (TXMLNode *child = From(newChild))
         TakeChild(child);
     IXMLNodeListPtr list = ChildNodes();
@@ -371,6 +391,12 @@
         return nullptr;
     if (!newChild || newChild == oldChild)
         return oldChild;
+    if (newChild->NodeType() == DOCUMENT_FRAGMENT_NODE) {
+        // InsertBefore makes the ancestor check before anything moves. An empty fragment leaves
+        // just the removal.
+        InsertBefore(newChild, oldChild);
+        return RemoveChild(oldChild);
+    }
     CheckNotAncestor(newChild.get());
     if (TXMLNode *child = From(newChild))
         TakeChild(child);
